When the selected face has a letter but lacks a combining mark after it, a line that is broken into runs draws that mark in the letter's face, as a missing glyph, even if an installed fallback face has both. A shaped run has a similar problem: it is kept in one face only if the fallback face of its first missing character covers it, so joined letters can be split although another missing character's face would cover them all. Characters that belong together should share such a face when one of their fallback faces covers them. Other text should keep today's faces.

`Split` decides which font each character of an item uses, and runs are then cut wherever neighbouring entries of `fontOf` differ. Two groups of characters have to stay together for the text to look right: a character with the marks after it, and the letters of a shaped item. The present code handles both groups, but in each case it looks at only one character's fallback face when it chooses a face for the group.

For marks, the per-character loop gives any character that satisfies `IsMark` the font of the character before it. That keeps the two in one run, but nothing checks that this font has the mark. If the selected face has the letter, the letter gets font 0 and so does the mark, even when `glyphs` holds `kMissingGlyph` for it. `LayOut` does count the mark as missing, so the line is laid out here instead of being left to GDI, and then the missing mark is still drawn from the face that lacks it.

Take the text "cafe" followed by U+0301 and "s", in an item that is not complex, with a selected face that lacks only U+0301. The present loop gives `fontOf` the values 0, 0, 0, 0, 0, 0, so there is one run in the selected font and the accent has no glyph in it. Suppose the fallback face for U+0301 also has "e", and that it is the first fallback font made. The wanted values are then 0, 0, 0, 1, 1, 0: the "e" and its accent come from the fallback face, and the rest of the word keeps the selected one.

For a complex item, `face` is set from the first missing character and never reconsidered. If that face lacks any later missing character, `all` becomes false, `whole` stays -1, and the item falls through to the per-character loop. Suppose the selected face lacks three joined letters, the first two map to face A, the third maps to face B, and only B has all three. Today the letters are split between A and B, so the join breaks at that boundary. Face B would have kept them together, but it is never tried for the whole item.

Both problems are the same question: among the faces that the missing characters lead to, is there one that covers the whole range? I will answer it once, in `CommonFace`, which takes a range and goes through its missing characters in order. In the three-letter example it rejects A, skips A when the second letter names it again, and then accepts B for the item. `Split` calls it for a complex item, and a new `ClusterFont` calls it for one character with its marks.

The order of candidates matters for text that already works. The first candidate is still the face of the first missing character, and the test it must pass accepts the same faces as the present two loops together. Those loops require each missing character to be in the face, require the other characters to be there too, and excuse marks that the selected face itself has. I keep that excuse, because tightening it would break up shaped items that are kept whole today. An item kept whole now therefore stays whole in the same face.

The excuse also applies to a character with its marks, so `CommonFace` does not promise a glyph for a mark that only the selected face has. When the base character is the only missing one, the result is the same as today: the base's fallback face is used and the mark goes with it.

When no candidate covers a character and its marks, `ClusterFont` falls back to the present choice: the base character's own fallback face if the selected face lacks the base, and font 0 otherwise. I considered drawing the mark alone from its own face in that case. That would put it in a separate run from its base, and the present loop deliberately avoids this, so I leave that behaviour alone. A character with nothing attached to it also gets the font it gets now.

The grouping rule itself does not change. A cluster extends over following characters that satisfy `NeedsNoFace` or `IsMark`, which are the characters that inherit the previous font today. A mark at the very start of an item has no predecessor there, so it starts its own cluster and gets its own fallback face, as now. If a character is missing and `FaceFor` returns an empty name, no installed face has it, so `CommonFace` can stop at once.

Cost needs some care, because a long shaped line may have many missing characters that all lead to the same unsuitable face. Without a record of rejected faces, each of those characters could trigger another scan of the whole item. `CommonFace` therefore remembers the faces it has rejected, and the number of scans is bounded by the number of distinct candidate faces. A cluster is usually one to three characters long, so its cost is small.

The test for a missing character that still needs a face appears in `LayOut` and again in the selection code, so I give it one small helper, `IsLacking`. The comment about copying the primary face name goes away with the copy: the name is now used only to query `FaceFor`, and that call returns before `IndexOf` can grow the list of fonts. Widths of affected lines may change along with the faces. Measuring and drawing probably both go through `LayOut`, so they should continue to agree, but that is worth checking.

Tests depend on installed fonts, so they should first find a face that lacks U+0301 and a fallback face that has both it and the base letter. They should then pin down that the accent no longer comes out as the missing glyph, that the letters around it keep the selected face, and that the measured width matches what is drawn. A second case should use a shaped word whose first missing letter leads to a face without a later one. A third should check that a line with no marks and nothing to shape is measured as before.

@@ -27,6 +27,12 @@
 bool IsMark(wchar_t character) {
     return (character >= 0x0300 && character <= 0x036F) || (character >= 0x064B && character <= 0x065F) ||
            character == 0x0670 || (character >= 0x20D0 && character <= 0x20FF) || (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// Whether a character has to come from a fallback face; `glyph` is what the
+// selected face gives for it.
+bool IsLacking(WORD glyph, wchar_t character) {
+    return glyph == kMissingGlyph && !NeedsNoFace(character);
 }
 
 // The fonts of one line: the selected one and each fallback face it needs,
@@ -122,6 +128,8 @@
 private:
     bool Itemize(std::vector<SCRIPT_ITEM>& items, int& count) const;
     void Split(const SCRIPT_ITEM& item, int end, bool complex, const std::vector<WORD>& glyphs);
+    std::wstring CommonFace(int begin, int end, const std::vector<WORD>& glyphs) const;
+    int ClusterFont(int begin, int end, const std::vector<WORD>& glyphs);
     void Place(Segment& segment);
     std::vector<int> VisualOrder() const;
 
@@ -148,7 +156,7 @@
     if (GetGlyphIndicesW(dc_, text_.c_str(), length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
     bool missing = false;
-    for (int i = 0; i < length; ++i) missing |= glyphs[i] == kMissingGlyph && !NeedsNoFace(text_[i]);
+    for (int i = 0; i < length; ++i) missing |= IsLacking(glyphs[i], text_[i]);
 
     bool complex = false;
     std::vector<SCRIPT_ITEM> items;
@@ -183,44 +191,18 @@
 }
 
 // Cuts one item into runs of one font each. A shaped item is kept whole in
-// one face where one face has all its characters, so its letters join.
+// one face where the face of one of its missing characters covers it, so its
+// letters join. Otherwise each character is kept in one font with its marks.
 void Line::Split(const SCRIPT_ITEM& item, int end, bool complex, const std::vector<WORD>& glyphs) {
-    FallbackFaces& fallback = FallbackFaces::Instance();
-    // A copy: making a fallback font may move the list of fonts.
-    const std::wstring primary = fonts_.PrimaryFace();
     const int begin = item.iCharPos;
-    std::vector<int> fontOf(static_cast<std::size_t>(end - begin), 0);
-
-    int whole = -1;
-    if (complex) {
-        std::wstring face;
-        bool all = true;
-        for (int i = begin; i < end && all; ++i) {
-            if (glyphs[i] != kMissingGlyph || NeedsNoFace(text_[i])) continue;
-            if (face.empty()) face = fallback.FaceFor(primary, text_[i]);
-            all = !face.empty() && fallback.Has(face, text_[i]);
-        }
-        if (all) {
-            whole = 0;
-            if (!face.empty()) {
-                // The face must draw the item's other characters too.
-                for (int i = begin; i < end && all; ++i) {
-                    all = NeedsNoFace(text_[i]) || IsMark(text_[i]) || fallback.Has(face, text_[i]);
-                }
-                whole = all ? fonts_.IndexOf(face) : -1;
-            }
-        }
-    }
-    for (int i = begin; i < end; ++i) {
-        int& font = fontOf[static_cast<std::size_t>(i - begin)];
-        if (whole >= 0) {
-            font = whole;
-        } else if (i > begin && (NeedsNoFace(text_[i]) || IsMark(text_[i]))) {
-            font = fontOf[static_cast<std::size_t>(i - begin - 1)];
-        } else if (glyphs[i] == kMissingGlyph && !NeedsNoFace(text_[i])) {
-            const std::wstring face = fallback.FaceFor(primary, text_[i]);
-            font = face.empty() ? 0 : fonts_.IndexOf(face);
-        }
+    const std::wstring shared = complex ? CommonFace(begin, end, glyphs) : std::wstring();
+    std::vector<int> fontOf(static_cast<std::size_t>(end - begin), shared.empty() ? 0 : fonts_.IndexOf(shared));
+    for (int i = begin; i < end && shared.empty();) {
+        int next = i + 1;
+        while (next < end && (NeedsNoFace(text_[next]) || IsMark(text_[next]))) ++next;
+        const int font = ClusterFont(i, next, glyphs);
+        std::fill(fontOf.begin() + (i - begin), fontOf.begin() + (next - begin), font);
+        i = next;
     }
     for (int i = begin; i < end;) {
         int j = i + 1;
@@ -234,6 +216,40 @@
         segments_.push_back(std::move(segment));
         i = j;
     }
+}
+
+// The fallback face that covers the characters [begin, end), looked for
+// among the faces of those the selected face lacks, in their order. Marks
+// the selected face has are not asked of it. Empty where no such face covers
+// them, or where the selected face lacks none.
+std::wstring Line::CommonFace(int begin, int end, const std::vector<WORD>& glyphs) const {
+    FallbackFaces& fallback = FallbackFaces::Instance();
+    std::vector<std::wstring> rejected;
+    for (int i = begin; i < end; ++i) {
+        if (!IsLacking(glyphs[i], text_[i])) continue;
+        const std::wstring face = fallback.FaceFor(fonts_.PrimaryFace(), text_[i]);
+        // A character no face has leaves no face for them all.
+        if (face.empty()) break;
+        if (std::find(rejected.begin(), rejected.end(), face) != rejected.end()) continue;
+        bool all = true;
+        for (int j = begin; j < end && all; ++j) {
+            const bool excused = NeedsNoFace(text_[j]) || (IsMark(text_[j]) && glyphs[j] != kMissingGlyph);
+            all = excused || fallback.Has(face, text_[j]);
+        }
+        if (all) return face;
+        rejected.push_back(face);
+    }
+    return std::wstring();
+}
+
+// The font of one character and the marks after it, [begin, end): that of
+// their common face, or else the one the first character has by itself.
+int Line::ClusterFont(int begin, int end, const std::vector<WORD>& glyphs) {
+    std::wstring face = CommonFace(begin, end, glyphs);
+    if (face.empty() && IsLacking(glyphs[begin], text_[begin])) {
+        face = FallbackFaces::Instance().FaceFor(fonts_.PrimaryFace(), text_[begin]);
+    }
+    return face.empty() ? 0 : fonts_.IndexOf(face);
 }
 
 void Line::Place(Segment& segment) {
